RecordProblem judges each seat's rank only by its range, so it accepts a record whose ranks contradict each other. Ranks 2, 2, 3 pass although no seat holds first place, and the game then counts as a loss for every seat. Game numbers below 1 pass the number check too, as do set numbers below 1 in a groups game, although both count from 1. Such records should be refused with text naming the problem. The function should also be divided by subject, so that rules about single seats and rules between seats read separately. Records refused today must keep their text.

RecordProblem is the gate a game record passes before anything is computed from it. The reader of a results stream, the ladder's standings and a tournament that checks earlier records all ask it, and they treat an empty string as permission to use the record. Whatever slips through here is therefore counted as a real game.

The rank check is where something slips through. Inside the loop over the seats, a rank is refused when it is below 1 or above the number of seats, and the comment there says that only the range is checked. That test sees one seat at a time, so it cannot tell whether the ranks fit together.

Outcomes shows why this matters. It counts the seats that hold rank 1 and hands that count to OutcomeOfRank for each seat. Take a game of three seats with ranks 2, 2, 3. Each rank lies within 1 to 3, so the range check accepts all of them. The count of first places is 0, no seat has rank 1, and the outcomes are loss, loss, loss. A game that nobody wins or draws is worth no half points to anyone, which distorts any statistic that relies on the points of a game being shared among its seats.

The rule I need is already implied by the example in Outcomes, where ranks 1, 1, 3 mean two seats sharing first place and the last seat third. A seat's rank is one more than the number of seats with a lower rank. Under this rule the lowest rank present has to be 1, since nothing lies below it, so the case without a first place disappears as a consequence and needs no test of its own.

I could ask only that some seat holds rank 1, because that alone decides the outcomes. That would still accept 1, 3, 3, where two seats claim third place and no one is second. The full rule costs one more comparison loop over the seats and gives a better message, because it can say which rank the others imply. The number of seats in a game is probably small, so comparing every pair of them is cheap.

With the new RankProblem, the record 2, 2, 3 in game 7 gives "game 7: seat 0: rank 2, where the ranks of the other seats make it 1". Ranks 1, 1, 3 still pass: no rank is lower than that of the first two seats, so their place is 1, and two ranks are lower than that of the third, so its place is 3. A game in which every seat ties for first place passes as well. Ranks 1, 1, 2 are refused, because two seats stand ahead of the third and its place is 3.

This last case rests on the way a played game numbers its ranks after a tie. The example in Outcomes skips the number after a shared first place, so the game code probably does the same, but I still have to check that before relying on it. If it numbered ranks without gaps, the rule would have to follow suit.

The second gap is at the lower end of the numbers. GameResult counts both game and set from 1, yet RecordProblem compares the game number only with settings.games as an upper bound. With six planned games, a record numbered 0 passes that test and PlanOf is asked about index -1, which stands for no game. With the lower bound the answer is "game 0: not one of the tournament's 6", and the existing wording already fits. GroupProblem has the same one-sided test on the set, so set 0 of six games now gives "set 0 of 6 games" after the usual prefix. The other pairings compare the set with the one in the plan, so they need no such bound.

The rank rule belongs after the loop, since it needs every seat to have passed its range check first. The total of turns is also a fact about the seats together, but today its sum is declared before the loop, grown inside it and compared after it. Adding another whole-game rule to that arrangement would mix single-seat and whole-game rules further. I therefore separate the stages: the game against its plan, each seat by itself, and finally the seats against each other.

For the plan, GroupProblem already is a function that returns text without the game prefix, while the other pairings have their set and seed comparisons written out in the else branch. A PlanProblem of the same shape makes the two branches symmetrical. The fault rules and the time rules become FaultProblem and TimeProblem, each taking the seat it judges, and TurnsProblem does the sum of the turns on its own. The short checks on a seat's identity and result can stay in the loop, as they read well there and share its prefix.

The order needs care, because the first problem found is the one reported. Faults are still tested before times, and the turn total still after all the seats. I put RankProblem last of all, after TurnsProblem, so a record with both a wrong total and impossible ranks keeps the text about its turns. The rank test is the only one that can turn a record away after everything else accepts it.

The moved conditions must keep their meaning exactly. The fault sum stays in long long and still allows one fault more than there are turns, for the handshake. The time rule still tests isfinite ahead of the comparisons, still allows the limit plus kTurnOverrun for each turn, and still prints the limit with %g. A seat with a limit of 1 s and a slowest turn of 62 s is therefore refused with "turn times that no turn of 1 s takes", both before and after.

What callers notice is limited to records with impossible numbers or ranks. A stream that holds one is now met with a reason where it was silently accepted. No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down that ranks 2, 2, 3 and 1, 3, 3 are refused with the expected place in the text, while 1, 2, 3, then 1, 1, 3 and a tie of all seats are accepted. They should cover game 0 and, for groups, set 0. One more case should combine a wrong turn total with contradictory ranks and expect the text about the turns, because that fixes the order of the stages. A record with a bad fault count and a bad time should likewise still name the faults.

@@ -1,7 +1,8 @@
 /*
  * Checks game records and settings against each other, and turns ranks into wins, draws and
- * losses. RecordProblem rebuilds the plan of a game from the settings with PlanOf and compares the
- * record with it field by field; a groups game goes through GroupProblem first, as its seating
+ * losses. RecordProblem rebuilds the plan of a game from the settings with PlanOf and takes the
+ * record in stages: the game against its plan, then each seat by itself, then the seats against
+ * each other. A groups game goes through GroupProblem instead of PlanProblem, as its seating
  * comes from the record. The checks return "" when nothing is wrong, else text about the first
  * problem found, so their order decides which one is reported.
  */
@@ -20,7 +21,8 @@
 std::vector<GameOutcome> Outcomes(const GameResult& game) {
   int best = 0;
   // Counts the seats that share first place, since one seat's rank cannot tell a win from a draw.
-  // Ranks 1, 1, 3 give draw, draw, loss; ranks 1, 2, 3 give win, loss, loss.
+  // Ranks 1, 1, 3 give draw, draw, loss; ranks 1, 2, 3 give win, loss, loss. Ranks 2, 2, 3 would
+  // give three losses, which no game ends in; RecordProblem refuses such a record.
   for (const SeatResult& seat : game.seats) best += seat.rank == 1;
   std::vector<GameOutcome> outcomes;
   for (const SeatResult& seat : game.seats) outcomes.push_back(OutcomeOfRank(seat.rank, best));
@@ -55,7 +57,7 @@
 // its seats distinct programs in ascending order from the lowest one's seat
 // on, or "".
 std::string GroupProblem(const GameResult& game, const ResultsSettings& settings) {
-  if (game.set > settings.games) {
+  if (game.set < 1 || game.set > settings.games) {
     return "set " + std::to_string(game.set) + " of " + std::to_string(settings.games) + " games";
   }
   // The seeds are unsigned, so the lower bound has to be tested first: with a seed below the
@@ -80,12 +82,83 @@
   }
   return "";
 }
+
+// Why a game of any other pairing is not the one `plan` gives for its number, by its set and its
+// seed, or "".
+std::string PlanProblem(const GameResult& game, const GamePlan& plan,
+                        const ResultsSettings& settings) {
+  if (game.set != plan.set) {
+    return "set " + std::to_string(game.set) + ", not " + std::to_string(plan.set);
+  }
+  // Games of one set share a start and so a seed; only their seating differs.
+  const std::uint64_t seed = settings.seed + plan.start;
+  if (game.seed != seed) {
+    return "seed " + std::to_string(game.seed) + ", not " + std::to_string(seed);
+  }
+  return "";
+}
+
+// Why the faults counted for `seat` are more or fewer than its turns can bring, or "".
+std::string FaultProblem(const SeatResult& seat) {
+  const FaultCounts& f = seat.faults;
+  if (f.crash < 0 || f.timeLimit < 0 || f.outputLimit < 0 || f.illegalLine < 0) {
+    return "a negative count of faults";
+  }
+  // A fault a turn, and one for a handshake.
+  if (static_cast<long long>(f.crash) + f.timeLimit + f.outputLimit + f.illegalLine >
+      static_cast<long long>(seat.turns) + 1) {
+    return "more faults than turns";
+  }
+  return "";
+}
+
+// Why the turns of `seat` cannot have taken the times it gives, with a limit of `turnLimit`
+// seconds a turn, or "".
+std::string TimeProblem(const SeatResult& seat, double turnLimit) {
+  const double longest = turnLimit + kTurnOverrun;
+  // A NaN makes every comparison false and would pass the range tests, hence isfinite first.
+  // With a limit of 1 s one turn may take up to 61 s, and 10 turns up to 610 s together. A seat
+  // without turns must have a total of exactly 0.
+  if (!std::isfinite(seat.turnSeconds) || !std::isfinite(seat.slowestTurn) ||
+      seat.turnSeconds < 0 || seat.slowestTurn < 0 || seat.slowestTurn > longest ||
+      seat.turnSeconds > longest * seat.turns) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", turnLimit);
+    return std::string("turn times that no turn of ") + limit + " s takes";
+  }
+  return "";
+}
+
+// Why the game's own total of turns is not the sum over its seats, or "".
+std::string TurnsProblem(const GameResult& game) {
+  long long turns = 0;
+  for (const SeatResult& seat : game.seats) turns += seat.turns;
+  if (game.turns != turns) {
+    return std::to_string(game.turns) + " turns, where its seats played " + std::to_string(turns);
+  }
+  return "";
+}
+
+// Why the ranks of the seats do not fit together, or "". A rank is one more than the number of
+// seats with a lower one: 1, 1, 3 and 1, 2, 2 fit, while 2, 2, 3 has no first place and 1, 3, 3
+// no second.
+std::string RankProblem(const GameResult& game) {
+  for (const SeatResult& seat : game.seats) {
+    int place = 1;
+    for (const SeatResult& other : game.seats) place += other.rank < seat.rank;
+    if (seat.rank != place) {
+      return "seat " + std::to_string(seat.seat) + ": rank " + std::to_string(seat.rank) +
+             ", where the ranks of the other seats make it " + std::to_string(place);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::string RecordProblem(const GameResult& game, const ResultsSettings& settings) {
   const int programs = static_cast<int>(settings.commands.size());
   const std::string named = "game " + std::to_string(game.game) + ": ";
-  if (game.game > settings.games) {
+  if (game.game < 1 || game.game > settings.games) {
     return named + "not one of the tournament's " + std::to_string(settings.games);
   }
   // Game numbers in a record start at 1, while PlanOf counts from 0.
@@ -96,14 +169,8 @@
     // count and program comparisons below then hold by themselves, and GroupProblem is what judges
     // the order of the seats.
     for (const SeatResult& seat : game.seats) plan.seating.push_back(seat.program);
-  } else {
-    if (game.set != plan.set)
-      return named + "set " + std::to_string(game.set) + ", not " + std::to_string(plan.set);
-    // Games of one set share a start and so a seed; only their seating differs.
-    if (game.seed != settings.seed + plan.start) {
-      return named + "seed " + std::to_string(game.seed) + ", not " +
-             std::to_string(settings.seed + plan.start);
-    }
+  } else if (std::string why = PlanProblem(game, plan, settings); !why.empty()) {
+    return named + why;
   }
   // Must come before the loop, which reads plan.seating at each seat's index.
   if (game.seats.size() != plan.seating.size()) {
@@ -111,7 +178,7 @@
            std::to_string(plan.seating.size()) + " programs";
   }
   const int cells = settings.size * settings.size;
-  long long turns = 0;
+  // Each seat by itself; what shows only between the seats is checked after the loop.
   for (std::size_t i = 0; i < game.seats.size(); ++i) {
     const SeatResult& seat = game.seats[i];
     const auto program = static_cast<std::size_t>(plan.seating[i]);
@@ -130,7 +197,7 @@
     if (seat.cells < 0 || seat.cells > cells) {
       return where + std::to_string(seat.cells) + " cells on a board of " + std::to_string(cells);
     }
-    // Only the range is checked, so tied ranks pass.
+    // Only the range is checked here; RankProblem compares the ranks with each other.
     if (seat.rank < 1 || seat.rank > static_cast<int>(game.seats.size())) {
       return where + "rank " + std::to_string(seat.rank);
     }
@@ -143,34 +210,15 @@
       return where + "rounds or turns beyond the tournament's " + std::to_string(settings.rounds) +
              " rounds";
     }
-    const FaultCounts& f = seat.faults;
-    if (f.crash < 0 || f.timeLimit < 0 || f.outputLimit < 0 || f.illegalLine < 0) {
-      return where + "a negative count of faults";
-    }
-    // A fault a turn, and one for a handshake.
-    if (static_cast<long long>(f.crash) + f.timeLimit + f.outputLimit + f.illegalLine >
-        static_cast<long long>(seat.turns) + 1) {
-      return where + "more faults than turns";
-    }
-    const double longest = settings.turnSeconds + kTurnOverrun;
-    // A NaN makes every comparison false and would pass the range tests, hence isfinite first.
-    // With a limit of 1 s one turn may take up to 61 s, and 10 turns up to 610 s together. A seat
-    // without turns must have a total of exactly 0.
-    if (!std::isfinite(seat.turnSeconds) || !std::isfinite(seat.slowestTurn) ||
-        seat.turnSeconds < 0 || seat.slowestTurn < 0 || seat.slowestTurn > longest ||
-        seat.turnSeconds > longest * seat.turns) {
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", settings.turnSeconds);
-      return where + "turn times that no turn of " + limit + " s takes";
-    }
-    turns += seat.turns;
-  }
-  // The game's own total must be the sum over its seats, added up in the loop once each seat has
-  // passed its checks.
-  if (game.turns != turns) {
-    return named + std::to_string(game.turns) + " turns, where its seats played " +
-           std::to_string(turns);
-  }
+    std::string why = FaultProblem(seat);
+    if (why.empty()) why = TimeProblem(seat, settings.turnSeconds);
+    if (!why.empty()) return where + why;
+  }
+  // The seats against each other, once each has passed its own checks. The ranks come last, so a
+  // record with another problem is reported for that one.
+  std::string why = TurnsProblem(game);
+  if (why.empty()) why = RankProblem(game);
+  if (!why.empty()) return named + why;
   return "";
 }
 
